The mouse-drag coverage for connected shapes follows a single connector from the shape at its start. Nothing here checks a dragged shape that sits at the end of one connector and at the start of another. Please cover that case, confirming that both connectors stretch with the moved shape while their other ends stay where they are, so a one-sided layout fault gets caught.

The drag check that exists now measures one end. It compares the start attach point before and after the drag, expects a shift of 40 across and 60 down, and then expects `c->Left()` to be one pixel right of that point. A layout fault that affects only a connector whose end element moves would get past it, and so would one that updates just the first of several connectors on the same shape. `TCustomShape` keeps a list of attached connectors, so a shape with two of them is an ordinary case for the editor.

I want one scene that covers both gaps: three standard shapes with the middle one dragged. A single head arrow runs from the right side of the first shape to the left side of the middle one, and a plain line runs from the bottom of the middle shape to the top of the last. The middle shape is therefore the end of one connector and the start of the other. I make the connectors with the fixture's `Join` helper instead of the connection dialog, because the dialog's answers are a separate subject and `Join` lets me name the sides directly. All three elements are standard shapes because placing one returns the tool to selecting, so the drag that follows really is a drag.

Attach points alone are weak evidence. `TConnection` declares `AttachPoint` as a function and has no stored point, so it is probably worked out from the element's current bounds. It would then move even if the connector never laid itself out again. The stronger check is the connector's own `BoundsRect`, so I record both rectangles before the drag and compare the edges that matter: left and right for the horizontal arrow, top and bottom for the vertical line.

Dragging from 310,110 to 350,170 takes the middle shape from 300,100 to 340,160, both on the 20 pixel grid. The left side's attach point must shift by 40 and 60. The arrow's right edge must move by 40 while its left edge stays, since the first shape has not moved. The line's top edge must move by 60 while its bottom edge stays on the last shape. If the arrow kept its old rectangle, its right edge would equal `inBefore.Right` and the new check would fail, whereas the present test never looks at that edge. I also pin the bounds of the two outer shapes, so that a drag which carried everything along could not pass as correct stretching.

I compare differences instead of absolute connector edges, because the exact pixel at which a terminal ends is not the subject here. The perpendicular edges stay out of the checks too: a connector has a minimum size from its line width and terminals, which could affect them. The description at the top of the file lists what placing, connecting and double clicks check, so it should mention dragging as well.

@@ -4,8 +4,9 @@
  * coordinates, and checks the elements, connectors and tool mode that result. Every dialog a click
  * opens is modal, so its answer is set up first, with AnswerModal or the Connect helper's
  * callback, before the event that opens it. Placing checks names, bounds and captions; connecting
- * checks connector class, ends, sides and colour; double clicks and right releases go through the
- * shape, caption and picture editors.
+ * checks connector class, ends, sides and colour; dragging checks that connectors follow a moved
+ * shape at either end; double clicks and right releases go through the shape, caption and picture
+ * editors.
  */
 #include <QAction>
 #include <QFile>
@@ -294,3 +295,27 @@
     // The connector's left edge is one pixel to the right of its start attach point.
     EXPECT_EQ(c->Left(), after.X + 1);
 }
+
+TEST_F(Tools, AShapeBetweenTwoConnectorsDraggedWithTheMouseStretchesBoth) {
+    auto* first = Place<TStandardShape>(Form->ShapeBtn, 100, 100);
+    auto* middle = Place<TStandardShape>(Form->ShapeBtn, 300, 100);
+    auto* last = Place<TStandardShape>(Form->ShapeBtn, 300, 300);
+    // The middle shape is the end of one connector and the start of the other.
+    auto* in = Join<TSingleHeadArrow>(first, csRight, middle, csLeft);
+    auto* out = Join<TLineConnector>(middle, csBottom, last, csTop);
+    const TRect inBefore = in->BoundsRect();
+    const TRect outBefore = out->BoundsRect();
+    const TPoint tip = in->EndConn().AttachPoint();
+
+    // Only the middle shape moves, by (40,60).
+    tsbtest::Drag(Work(), 310, 110, 350, 170);
+    EXPECT_EQ(middle->BoundsRect(), Bounds(340, 160, 100, 60));
+    EXPECT_EQ(first->BoundsRect(), Bounds(100, 100, 100, 60));
+    EXPECT_EQ(last->BoundsRect(), Bounds(300, 300, 100, 60));
+    EXPECT_EQ(in->EndConn().AttachPoint(), (TPoint{tip.X + 40, tip.Y + 60}));
+    // Each connector's own bounds follow at the middle shape and stay put at the other end.
+    EXPECT_EQ(in->BoundsRect().Left, inBefore.Left);
+    EXPECT_EQ(in->BoundsRect().Right, inBefore.Right + 40);
+    EXPECT_EQ(out->BoundsRect().Top, outBefore.Top + 60);
+    EXPECT_EQ(out->BoundsRect().Bottom, outBefore.Bottom);
+}
